The recording drift benchmark runs the lecture clock beside the microphone and the recorder, yet it reports nothing about that clock. Slide times are taken from it, so a clock that trails the recorded sound, or jumps past a buffer's tick, would go unnoticed as long as the recorder itself keeps up. Please report the largest wait between a buffer filling and the clock first showing that buffer's tick, and how many buffers before the last had a tick that was never shown. The verbose listing should give the clock's wait for each buffer too. Existing figures keep their meaning.

The benchmark already follows a buffer through two stages: when it fills, and when the recorder handles it. The largest distance between the two is max_gap_ms. The lecture clock is the next stage, because it turns the recorder's completed-buffer count into the half-second ticks that slide times use. TimingView receives the clock's text through setClockText, but the override has an empty body, so an observation the benchmark could make of the clock is thrown away.

That leaves a blind spot. Suppose buffer 2 fills, the recorder handles it 1 ms later, and the clock thread is held up and shows the new tick only 700 ms after the fill. Today the verbose line for that buffer ends with "handled +1.00 ms", max_gap_ms can stay at 1, and nothing hints at the delay. With the clock measured, the same line ends with "clock +700.00 ms" and clock_lag_ms is at least 700. In an ordinary run the clock looks at the count every 100 ms, so a wait of, say, 60 ms is simply its own pace.

The tick to look for follows from the clock's contract. It counts four ticks per two-second buffer and never runs more than three past the last completed one. The tick for buffer i + 1 is therefore 4 * (i + 1), and it cannot appear before that buffer is counted. For buffer 2 that is tick 8, which clockText formats as "00:04.0 sec". Using clockText to build the lookup key avoids parsing the display text or repeating its format in the benchmark. The clock thread probably formats its text with the same function. If it ever did not, the missed count would rise, so the mismatch would be visible.

Reading lectureClock() from a timer in the event loop would be another way, but it adds the poll interval to the result and makes the measurement depend on the user-interface thread, which is the very thread whose delays should be kept apart from the clock's. Taking the time inside setClockText records the moment on the clock thread itself. The same text may arrive again on later steps, so only the first arrival counts. A std::map with try_emplace does exactly that, and it costs one small lookup per call, which should not noticeably affect the CPU figures.

setClockText runs on the clock thread while setRecIndicator runs on the user-interface thread, so sharing needs care. The two write to different members, and the map is read only after clock.stop() has waited for the thread to end. That wait orders the writes before the reads, so no mutex is needed. The condition is easy to break later, so it belongs in the comment beside the override.

I measure from the filling of the buffer and not from its handling. The handled time is taken somewhere inside the recorder's work on the buffer, and the counter may already have been raised by then, so a wait measured from there could come out slightly negative. The filled time is taken before the notification is even posted, so it always precedes the tick. It also gives clock_lag_ms the same starting point as max_gap_ms, which makes the two directly comparable.

The last buffer needs separate treatment. The clock may be stopped soon after that buffer is counted, before its next look, so a missing final tick is no fault. If it was shown, its wait still enters the maximum; if not, it is left out of clock_missed. Buffers before it normally give the clock about two seconds to show their tick. A wait that does not exist is kept as NaN and printed as such in the listing, because a zero would read as a perfect result. When ticks are missed, clock_lag_ms covers only those that were shown, so the two counters should be read together.

This remains a benchmark and not a pass/fail test, so I set no threshold. What a run should show is clock_missed at 0 and clock_lag_ms at roughly max_gap_ms plus up to one 100 ms step. A check added later could pin the first of these firmly, and the second only with generous room for a loaded machine. The description at the top of the source has to list both counters, since that is where their meaning is defined.

@@ -7,6 +7,9 @@
 //                         of one completion from the fitted line
 //   first_buffer_s        from start recording to the first full buffer
 //   max_gap_ms            largest wait between a buffer filling and the recorder handling it
+//   clock_lag_ms          largest wait between a buffer filling and the lecture clock first
+//                         showing its tick (the clock looks every 100 ms)
+//   clock_missed          buffers before the last whose tick the clock never showed (0 expected)
 //   cpu_pct               this process's CPU time over the recording (16-bit capture, both
 //                         narration files), percent of one core: also CPU seconds per 100 s
 //   cpu_s_per_min         the same as CPU seconds per minute recorded
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +51,18 @@
 
 class TimingView final : public vorlix::LectureView {
   public:
-    void setClockText(const std::string&) override {}
+    // Called from the clock thread, which alone touches `shown` until the clock has stopped. A
+    // text may come again on later steps: its first time counts.
+    void setClockText(const std::string& text) override {
+        shown.try_emplace(text, Clock::now());
+    }
     void setLevelText(const std::string&) override {}
     // Called inside the recorder's handling of each buffer.
     void setRecIndicator(bool) override { handled.push_back(Clock::now()); }
     void setStartEnabled(bool) override {}
     void showPreviews(const std::string&, const std::string&, const std::string&) override {}
     std::vector<Clock::time_point> handled;
+    std::map<std::string, Clock::time_point> shown;
 };
 
 class Prompts final : public vorlix::UserPrompts {
@@ -193,12 +202,30 @@
             const double fitted = meanT + slope * (static_cast<double>(i) - meanI);
             jitter = std::max(jitter, std::abs(t[i] - fitted));
         }
+        // From each buffer's filling to the clock first showing the tick it completes; NaN where
+        // the clock never did. The clock may be stopped before it comes to the last buffer, so
+        // that one does not count as missed.
+        std::vector<double> clockWait(n, std::nan(""));
+        double maxClockWait = 0;
+        int clockMissed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto ticks = 4 * static_cast<std::int32_t>(i + 1);  // half seconds
+            const auto shown = view.shown.find(vorlix::clockText(ticks));
+            if (shown != view.shown.end()) {
+                clockWait[i] = seconds(shown->second - filled[i]);
+                maxClockWait = std::max(maxClockWait, clockWait[i]);
+            } else if (i + 1 < n) {
+                ++clockMissed;
+            }
+        }
         if (std::getenv("VORLIX_DRIFT_VERBOSE") != nullptr) {
             for (std::size_t i = 0; i < n; ++i) {
                 std::fprintf(
-                    stderr, "buffer %2zu filled at %8.3f s (fit %+7.2f ms), handled +%.2f ms\n",
+                    stderr,
+                    "buffer %2zu filled at %8.3f s (fit %+7.2f ms), handled +%.2f ms, "
+                    "clock +%.2f ms\n",
                     i + 1, t[i], (t[i] - meanT - slope * (static_cast<double>(i) - meanI)) * 1e3,
-                    seconds(view.handled[i] - filled[i]) * 1e3);
+                    seconds(view.handled[i] - filled[i]) * 1e3, clockWait[i] * 1e3);
             }
         }
         state.counters["buffers"] = static_cast<double>(n);
@@ -208,6 +235,8 @@
         state.counters["jitter_ms"] = jitter * 1e3;
         state.counters["first_buffer_s"] = seconds(filled[0] - started);
         state.counters["max_gap_ms"] = maxGap * 1e3;
+        state.counters["clock_lag_ms"] = maxClockWait * 1e3;
+        state.counters["clock_missed"] = static_cast<double>(clockMissed);
         state.counters["cpu_pct"] = cpu / wall * 100.0;
         state.counters["cpu_s_per_min"] = cpu / wall * 60.0;
         state.counters["wide_bytes_per_s"] = wideBytes / wall;
